An editor run prints the keys that reach the host, but it says nothing on its output stream when the editor opens the file chooser. Someone writing a script with `choose` or `cancel` cannot tell from that output whether a click really opened the chooser, what it asked for, or whether a queued answer was used. Please have the run print one line for each chooser request that comes up while input is handled or time passes. The line should give open or save, the proposed name, folder and file types, and whether an answer was queued. Sessions without an output stream stay silent.

The session drives the editor through three places where the editor's own code can run. `run` injects the input, `settle` pumps the loop until it is idle or `MaxPasses` is reached, and the real-time branch of `advanceMs` serves the loop until its timer stops it. None of these places looks at the file chooser. When the editor asks for a file in any of them, the request is answered and the run carries on without printing anything about it to `out`.

That matters because the script answers the chooser blind. A `choose` line only queues a path, and whether the next click really opens a chooser depends on the editor. If the click misses its button, the answer stays queued and a later, unrelated request takes it. If the chooser opens twice, the second request is cancelled for want of an answer. In both cases the script's author sees a wrong result later on and has no line in the output to start from.

The chooser already keeps what I need. `requests()` holds every request it ran on, oldest first, and `queuedAnswers()` gives the length of the answer queue. If I note both numbers before the editor's code runs, then whatever lies past the noted request count afterwards is new. I wrap this in a small local class, `ChooserWatch`, which takes the two numbers in its constructor and prints the new requests in `report()`.

The obvious alternative is `setWhileOpen`, which calls an action inside each request. I decide against it because it holds a single action, and a host program or a test may want that slot to simulate something happening behind an open panel. A session that installs its own action would silently replace theirs. Reading the record afterwards changes nothing in the chooser, so the answers the editor gets stay exactly what they are.

Another option is to remember the last reported request in the session itself. That needs a new data member, and so a change to the class declaration, for a number that only matters during one pass. A local object in each of the three places is enough. It also means that requests made before the session existed, on the same window system, are not reported as if they belonged to this run.

The places must not report the same request twice. In `run`, the watch starts just before the switch and reports after the modifiers are cleared but before the final `settle()`. It therefore covers only a chooser that the input opens directly, inside its handler. `settle` makes its own watch before pumping and so covers what the input posted. The commands that return from inside the switch never reach the report in `run`, so a `Wait` or `Frames` command is covered by the time-passing code alone. One case can still repeat a line: if something inside an open chooser pumps the session again and a second chooser opens there, both the inner and the outer watch see it. That takes a deliberately nested setup, and I accept it.

The real-time branch needs a watch of its own because it calls `loop.run()` and does not go through `settle` when the wait is positive. Without it, the same script would report its choosers on a manual clock and stay silent in real time. The manual-clock steps end in `settle()`, so they need nothing more.

Whether an answer was there follows from the position of the request. Each request takes one answer from the front of the queue, so with `queued` answers at the start, the first `queued` new requests find one and the rest do not. The line says "queued answer taken" and not "file chosen", because a queued answer may itself be a cancel, and the chooser also treats a path of a type it does not offer as a cancel. The wording claims only what the two numbers prove.

Take a script that queues `/tmp/a.txt` and then clicks a button whose posted work opens a save chooser with the proposed name `a.txt`, the extension `txt` and no folder. At present `settle` pumps, draws, and prints nothing about the chooser. With the watch, the request count goes from 0 to 1 while `queued` is 1, so the output gets `File chooser opened: save, name "a.txt", types "txt"; queued answer taken`. If the same script then opens a chooser for any type with nothing queued, the new line is `File chooser opened: open, types any; no answer queued, cancelled`.

The name, folder and extensions come from the editor and may hold anything, including a line feed or a quotation mark that would break the one-line format. `quoted` therefore sends every ASCII byte through the existing `printable`, which turns control characters, quotes and backslashes into `\uXXXX`. Bytes from 0x80 up are copied, since these strings are already UTF-8. A name of `a`, a line feed and `b` comes out as `"a\u000Ab"`. Because each extension is quoted, the bare word `any` can only mean that every type is allowed.

A line appears once its pass is over, not at the moment the chooser opens. If a key reaches the host during the same `settle`, the key's line may come before the chooser's even though the chooser opened first. Among themselves the requests keep their order. I think that is good enough for reading a script's output, and it avoids hooking into the chooser for the sake of exact interleaving.

A test should give a session a temporary file as its output, queue one answer, and make the editor open the chooser twice within one `settle`. It should expect exactly two lines, the first with the queued answer taken and the second cancelled. A second test should open the chooser during a wait, with the manual clock and in real time, and expect one line in each. A session with a null `out` must get through the same steps without printing, and a proposed name with a line feed must stay on one line.

@@ -1,5 +1,6 @@
 #include "EditorSession.h"
 
+#include "FileChooser.h"
 #include "InputInjector.h"
 #include "MainLoop.h"
 #include "ManualLoopClock.h"
@@ -70,6 +71,66 @@
     }
     return "?";
 }
+
+// A UTF-8 text in quotation marks, its ASCII part escaped as a key's characters are, so that it
+// stays on one line; the other bytes are kept as given.
+std::string quoted(const std::string& utf8)
+{
+    std::string text = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += printable(std::u16string(1, static_cast<char16_t>(byte)));
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+std::string requestText(const FileChooserRequest& request)
+{
+    std::string text = request.mode == FileChooserMode::Save ? "save" : "open";
+    if (!request.proposedName.empty())
+        text += ", name " + quoted(request.proposedName);
+    if (!request.folder.empty())
+        text += ", folder " + quoted(request.folder);
+    text += ", types";
+    if (request.allowedExtensions.empty())
+        text += " any";
+    for (const std::string& extension : request.allowedExtensions)
+        text += " " + quoted(extension);
+    return text;
+}
+
+// Reports what the file chooser was asked for since the watch was made, and whether an answer
+// was queued for it.
+class ChooserWatch {
+public:
+    ChooserWatch(const FileChooser& chooser, std::FILE* out)
+        : chooser(chooser), out(out), asked(chooser.requests().size()), queued(chooser.queuedAnswers())
+    {
+    }
+
+    void report() const
+    {
+        // A session without output lets the requests go unreported, as it does the keys.
+        if (out == nullptr)
+            return;
+        const std::vector<FileChooserRequest>& requests = chooser.requests();
+        for (size_t i = asked; i < requests.size(); ++i) {
+            // Each request takes one answer off the queue; one that finds none is cancelled.
+            const bool answered = i - asked < queued;
+            std::fprintf(out, "File chooser opened: %s; %s\n", requestText(requests[i]).c_str(),
+                         answered ? "queued answer taken" : "no answer queued, cancelled");
+        }
+    }
+
+private:
+    const FileChooser& chooser;
+    std::FILE* out;
+    size_t asked;
+    size_t queued;
+};
 
 } // namespace
 
@@ -182,8 +243,10 @@
     // next), so that no step of the input's own work waits for the next input. A task that keeps
     // posting itself is left after a few passes.
     constexpr int MaxPasses = 8;
+    const ChooserWatch chooser(windowSystem().fileChooser(), out);
     for (int pass = 0; pass < MaxPasses && loop.pump() > 0; ++pass) {
     }
+    chooser.report();
     windowSystem().displayAll();
 }
 
@@ -197,9 +260,11 @@
         // Real time: the audio of the whole wait comes first, at once.
         if (timeFeed)
             timeFeed(ms);
+        const ChooserWatch chooser(windowSystem().fileChooser(), out);
         MainLoop::TimerId id = 0;
         loop.installTimer(static_cast<double>(ms) / 1000.0, 0.0, [this] { loop.stop(); }, id);
         loop.run();
+        chooser.report();
         windowSystem().displayAll();
         return;
     }
@@ -250,6 +315,7 @@
     const std::string where = "line " + std::to_string(command.line) + ": ";
     // The keys are held for this command only; commands without modifier words hold none.
     input.setModifiers(command.modifiers);
+    const ChooserWatch chooser(system.fileChooser(), out);
     switch (command.kind) {
     case Kind::Move:
         input.moveTo(left + command.x, top + command.y);
@@ -289,6 +355,8 @@
         return awaitFile(command.path, where);
     }
     input.setModifiers(0);
+    // Only a chooser that the input opened directly; settle() reports those of the posted work.
+    chooser.report();
     // What the input posted runs, as an event loop would run it before the next event.
     settle();
     return true;
